The engine footprint tests mostly rest on evidence that could be empty. The descriptor test passes when its list is empty, but nothing shows that the list would name an inheritable descriptor if there were one. The lock file test has no proof that files are recognised by the names the engine gives them. The handler test compares a pointer and never sees a signal arrive. Please make the suite demonstrate that an inheritable descriptor is reported, that both forms of lock file name are recognised, and that SIGTERM and SIGINT really reach the program's handler during an attachment.

The footprint tests claim that the embedded engine leaves the host program alone, and such claims are awkward to test because success looks like nothing happening. The descriptor test is the clearest case. It attaches and then expects `inheritableDescriptors()` joined with newlines to equal the empty string. That result is right when no descriptor leaks, but it is equally what a broken helper returns.

The lock file test is a little better off, because it asserts that `engineLockFiles()` is not empty before it checks that every path starts with the data root folder. One recognised file is enough to satisfy that assertion, though. If the engine also opened a file under the other form of name and the helper overlooked it, the loop would never see that file, and a lock file in the wrong folder would pass unnoticed.

The handler test reads the current disposition with `sigaction` and compares `sa_handler` with `&programHandler`. The handler has an empty body, so even if a signal were sent, the test would have no way to tell that it arrived. What a program cares about is that SIGTERM and SIGINT reach its code while a connection is open, and the pointer comparison is only a proxy for that.

For the two helpers I want a control: the test puts something in place that the helper must report and checks that it does. The alternative is to rewrite the helpers so that they fail loudly when they list nothing at all. I do not like that, because it adds conditions to the code that needs checking and still does not show that a particular leak is named. A control exercises the helpers exactly as the engine tests use them.

The controls need a file held open for the length of a scope, so I add a small class, `HeldFile`, which creates a file, keeps its descriptor and closes it in the destructor. Closing it reliably matters here, because a leftover descriptor could make the other tests in the same process fail. `QFile` could hold a file open too, but I want the raw descriptor number and control over its flags, so plain `open` and `close` are the more direct choice, and `unistd.h` comes in for `close`.

Paths need some care. The links under `/proc/self/fd` name the real path of an open file, while the temporary folder may itself be reached through a symbolic link. `HeldFile` therefore keeps the canonical path, taken after `open` has created the file, since `canonicalFilePath` gives an empty string for a file that does not exist. The member order guarantees this: the descriptor is initialised before the path.

In the descriptor control I set the close-on-exec state explicitly with `fcntl`, rather than trust whatever `open` leaves. First the flag is cleared and the entry must be in the list; then `FD_CLOEXEC` is set on the same descriptor and the entry must be gone. Using one descriptor for both halves shows that the flag alone decides the matter. The test also requires the descriptor to be above 2, since the standard streams are probably not counted as leaks by the helper.

As an example, suppose the held file gets descriptor 9 and its real path is `/tmp/x/inheritable`. With the flag cleared, the list must contain `9 /tmp/x/inheritable`; with the flag set, it must not. Today no test supplies such an entry, so a helper that always returned an empty list would pass the comparison with `""`. With the control in place, that same helper fails at the first `contains` check. I look for the one entry instead of comparing the whole list, so that the control says nothing about other descriptors.

For the lock files I hold three files open: `fb_lock`, `fb50_lock` and `fbx_lock`. The first two stand for the plain and the versioned name and must be listed. The third begins with `fb` but has a letter where only a version number belongs, so it must be left out. I assert that this third file was really opened, because otherwise its absence would prove nothing; a failed open of either of the others shows up by itself, as its path would be missing from the list. The helper probably matches on the file name alone, so the contents of these files do not matter and they can stay empty.

For the signals, `programHandler` now stores the number it receives in a `volatile std::sig_atomic_t`, which is what a handler may safely write. After the existing comparison the test resets that variable to 0, raises the signal and expects to read the same number back. `raise` delivers to the calling thread and returns only after the handler has run, so no waiting is needed. With SIGTERM, number 15 on Linux, the present test stops at the matching pointer, while the new lines also require `lastSignal` to go from 0 to 15.

Raising a signal under a foreign handler, or under the default action, could end the whole test program and hide the useful failure message. I therefore keep the pointer check as an `EXPECT_EQ` and skip the raise when the handler differs. Turning it into an `ASSERT_EQ` would also avoid the danger, but it would leave the test before SIGINT is looked at whenever SIGTERM fails. The delivery check also depends on the attaching thread not having the signal blocked, which I consider part of what it should pin down: a blocked signal would not reach the program either.

No existing expectation gets weaker: the empty descriptor list, the non-empty lock file list, the folder prefix and the handler pointer are all still required. The two controls open no connection of their own, so they test the helpers and not the engine, and a failure there points straight at the helper. They create their files in the suite's temporary folder, under names that differ from each other, and that folder is removed when the suite ends.

@@ -5,6 +5,8 @@
 #include "classlib/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,13 +16,17 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const QString user = QStringLiteral("SYSDBA");
 const QString password = QStringLiteral("footprint");
 
-void programHandler(int) {}
+// The last signal that reached the program's own handler.
+volatile std::sig_atomic_t lastSignal = 0;
+
+void programHandler(int signal) { lastSignal = signal; }
 
 class EngineFootprint : public testing::Test {
 protected:
@@ -77,6 +83,33 @@
     return files;
 }
 
+// A file the test itself creates and holds open until the end of its scope:
+// something for the lists above to find.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : FDescriptor(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0600))
+        , FRealPath(QFileInfo(path).canonicalFilePath())
+    {
+    }
+    ~HeldFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int descriptor() const { return FDescriptor; }
+    // The path as /proc/self/fd names it, with every link resolved.
+    const QString& realPath() const { return FRealPath; }
+
+private:
+    // In this order: the file must exist before its real path is taken.
+    int FDescriptor;
+    QString FRealPath;
+};
+
 }  // namespace
 
 TEST_F(EngineFootprint, LeavesTheProgramsTerminationHandlersInPlace)
@@ -86,6 +119,13 @@
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         EXPECT_EQ(current.sa_handler, &programHandler) << "signal " << signal;
+        // Raised under another handler, the signal could end the test program.
+        if (current.sa_handler != &programHandler)
+            continue;
+        lastSignal = 0;
+        ASSERT_EQ(::raise(signal), 0);
+        const int received = lastSignal;
+        EXPECT_EQ(received, signal);
     }
 }
 
@@ -93,6 +133,20 @@
 {
     const firebird::Connection connection(databaseFile(), user, password);
     EXPECT_EQ(inheritableDescriptors().join(u'\n').toStdString(), "");
+}
+
+// The empty list expected above means something only if a leak would be in it.
+TEST_F(EngineFootprint, ReportsADescriptorOnlyWhileItIsInheritable)
+{
+    const HeldFile file(folder->filePath(QStringLiteral("inheritable")));
+    ASSERT_GT(file.descriptor(), 2);
+    const QString entry = QString::number(file.descriptor()) + u' ' + file.realPath();
+
+    ASSERT_EQ(::fcntl(file.descriptor(), F_SETFD, 0), 0);
+    EXPECT_TRUE(inheritableDescriptors().contains(entry)) << entry.toStdString();
+
+    ASSERT_EQ(::fcntl(file.descriptor(), F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_FALSE(inheritableDescriptors().contains(entry)) << entry.toStdString();
 }
 
 // Programs of other data roots, other test runs among them, share no lock
@@ -106,3 +160,17 @@
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
 }
+
+// A lock file the list overlooked would escape the check of its folder.
+TEST_F(EngineFootprint, RecognisesLockFilesByBothFormsOfTheirNames)
+{
+    const HeldFile plain(folder->filePath(QStringLiteral("fb_lock")));
+    const HeldFile versioned(folder->filePath(QStringLiteral("fb50_lock")));
+    const HeldFile other(folder->filePath(QStringLiteral("fbx_lock")));
+    ASSERT_GE(other.descriptor(), 0);
+
+    const QStringList files = engineLockFiles();
+    EXPECT_TRUE(files.contains(plain.realPath()));
+    EXPECT_TRUE(files.contains(versioned.realPath()));
+    EXPECT_FALSE(files.contains(other.realPath()));
+}
